The tests for the local file half of lane jobs move only a few bytes of text at a time, and the check on reading a whole file counts the bytes without comparing them. Content that arrives damaged, or goes wrong only once it is longer than a single 64 KiB request, would go unnoticed. We want the tests to compare the bytes themselves, for whole files from empty to well past 64 KiB, and for large ranges written out of order. They should also show that overwriting a range in the middle leaves its neighbours alone.

These tests guard the code that puts downloaded bytes on disk and picks up the bytes to upload, so the property that matters most is that content survives unchanged. The present checks prove less than that. In the limit test, the only statement about what readWhole delivers is that bytes.size() is 10 after an accepted read and 0 after a refusal. The values in the buffer are never looked at.

A concrete case shows the gap. The file "ten" is read with limit 10, and I imagine a readWhole that resizes the buffer to ten and then fills it with zeros or with the wrong part of the file. The return value is true and the size is 10, so the present line passes. When the buffer is compared with bytesOf("0123456789"), the same fault fails. With limit 9 nothing is relaxed, because the expected value is an empty Bytes, which is the same demand as a size of 0.

The second weakness is length. SftpLaneJobs::downloadRange works in requests of 64 KiB each, and whole files can be larger than that, so real traffic looks nothing like a five-byte "short". Faults in this kind of code tend to sit in the loop around a partial read or write, such as a position that is not advanced or a last piece that is dropped. A handful of bytes probably never reaches a second turn of such a loop, so I want sizes that can.

For large content I need data in which a misplaced block is visible. A constant fill hides every shift, and a counter that wraps at 256 hides a shift by 64 KiB, since 65536 is a multiple of 256. I therefore take the index modulo 257 and cast it to std::uint8_t. All 256 byte values occur, including zero and 0xFF, and the remainder 256 becomes a second zero. The byte at index 0 is 0 while the byte at index 65536 is 1, so a block written 64 KiB too early or too late no longer matches.

The whole-file test uses 300000, 65537, 65536, 65535, 1 and 0 bytes. The three middle values sit just above, on and just below the request size, 300000 spans several such blocks, and the last two are the smallest cases. I go from largest to smallest on one path on purpose: after the first round every write lands on a longer file, so leftover bytes from the previous round show up as a wrong size. In ascending order, truncation would not be exercised at all.

Writing with writeWhole and reading back with readWhole is not enough by itself, because two matching mistakes could cancel out. The fixture already has read(), which goes through std::ifstream and knows nothing of PosixLaneFiles. I compare its result with the expected content first, and only then ask readWhole for the same file. If the first comparison holds and the second does not, the fault is on the reading side.

Each size is also a good place to test the limit. A limit equal to the size has to be accepted, because LaneLocalFiles promises false only when the file holds more than limit bytes. A limit one lower has to be refused and leave the buffer empty. For 65536 bytes that means true at 65536 and false at 65535. For the empty file there is no lower limit, and size - 1 would wrap around to a huge unsigned number, so that half is skipped when size is 0. Reading an empty file with limit 0 still has to succeed.

Empty content deserves a check of its own beside the truncation test. After "short" has been written, writing an empty Bytes should leave a file of zero bytes. read() is the wrong tool here, because an std::ifstream that fails to open also yields an empty string, and a deleted file would look like a correct result. std::filesystem::file_size throws for a missing path, so expecting 0u from it proves both that the file exists and that it is empty.

For ranges, the present lines read "tail" at offset 6 and get nothing at offset 10. What I still want is a write into the middle of an existing file. Putting "--" at offset 4 must turn the content into "head--tail", so both the four bytes before it and the four after it have to survive. That matters because range jobs write each reply at its own offset into a shared file, and a write that truncated or spilled over would destroy a neighbour's work.

The large range test writes 200000 bytes in steps of 65536 from the back: offsets 196608, 131072, 65536 and 0. The first of these is the short one, with 3392 bytes left. The file therefore starts with a gap that the later writes fill, and the result must equal the whole pattern. On the way back, readAt is only promised to return up to the requested length, so I do not insist on full reads. The loop advances by whatever count it gets and asserts that the count is above zero, which also keeps a faulty readAt from looping forever.

I considered EXPECT_EQ on the large buffers, but a failure would print only the start of two long containers, and those would often look identical. For them I use EXPECT_TRUE on the comparison, with the size or a short sentence as the message. The small ten-byte comparison stays with EXPECT_EQ, where the printed values do help. Building the pattern and turning Bytes into a string become fixture helpers next to bytesOf, because both new tests need them.

No production code has to change. The expectations follow from the contract of LaneLocalFiles: writeWhole creates or truncates, writeAt writes all of its data at the offset, and readAt returns 0 only at the end. The bodies in PosixLaneFiles probably loop over the plain POSIX calls, though how they treat an empty buffer still has to be checked. The added headers are all standard ones: algorithm for std::min, and cstddef and cstdint for the integer types. The comment at the top of the tests should mention content as well, since that becomes part of what they pin down.

@@ -1,6 +1,7 @@
 // The local half of lane jobs: whole files created with the permissions the
-// transfer chose, a file over the limit left unread, and failures that name
-// the path the user picked.
+// transfer chose, contents kept byte for byte from empty to many blocks, a
+// file over the limit left unread, and failures that name the path the user
+// picked.
 #include "features/transfer/posix_lane_files.h"
 
 #include <fcntl.h>
@@ -8,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +43,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+  std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+  // Holds every byte value once it is long enough. The period of 257 does not divide 64 KiB, so a
+  // block that lands 64 KiB away from its place does not match.
+  Bytes patternOf(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 257);
+    return bytes;
+  }
 
   fs::path dir_;
   const LaneLocalFiles& files_ = *PosixLaneFiles::shared();
@@ -59,6 +71,9 @@
   EXPECT_EQ(read(path), "short");
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, fs::perms(0640))
       << "an existing file keeps its own";
+  // file_size throws for a missing file, so this also proves that the file is still there.
+  files_.writeWhole(path, Bytes(), 0600);
+  EXPECT_EQ(fs::file_size(path), 0u) << "empty content truncates too";
 }
 
 TEST_F(PosixLaneFilesTest, AFileOverTheLimitIsLeftUnread) {
@@ -72,7 +87,28 @@
   for (const Case c : {Case{9, false}, Case{10, true}, Case{1 << 20, true}}) {
     Bytes bytes;
     EXPECT_EQ(files_.readWhole((dir_ / "ten").string(), c.limit, bytes), c.read) << c.limit;
-    EXPECT_EQ(bytes.size(), c.read ? 10u : 0u) << c.limit;
+    EXPECT_EQ(bytes, c.read ? bytesOf("0123456789") : Bytes()) << c.limit;
+  }
+}
+
+TEST_F(PosixLaneFilesTest, WholeFilesKeepTheirBytesAtEverySize) {
+  const fs::path path = dir_ / "sized.bin";
+  // Around the 64 KiB of one remote request and well past it. From large to small, so that each
+  // write after the first replaces a longer file.
+  for (const std::size_t size : {300000u, 65537u, 65536u, 65535u, 1u, 0u}) {
+    const Bytes content = patternOf(size);
+    files_.writeWhole(path, content, 0600);
+    EXPECT_EQ(fs::file_size(path), size);
+    // Checked without readWhole first, so that two matching mistakes cannot cancel out.
+    EXPECT_TRUE(read(path) == textOf(content)) << size << " bytes written wrongly";
+    Bytes back;
+    EXPECT_TRUE(files_.readWhole(path.string(), size, back)) << size;
+    EXPECT_TRUE(back == content) << size << " bytes read wrongly";
+    if (size > 0) {
+      Bytes refused;
+      EXPECT_FALSE(files_.readWhole(path.string(), size - 1, refused)) << size;
+      EXPECT_TRUE(refused.empty()) << size;
+    }
   }
 }
 
@@ -111,6 +147,32 @@
   EXPECT_EQ(files_.readAt(fd.get(), into, sizeof into, 6), 4u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(into), 4), "tail");
   EXPECT_EQ(files_.readAt(fd.get(), into, sizeof into, 10), 0u) << "nothing past the end";
+  const std::string gap = "--";
+  files_.writeAt(fd.get(), reinterpret_cast<const std::uint8_t*>(gap.data()), gap.size(), 4);
+  EXPECT_EQ(read(path), "head--tail") << "a range leaves its neighbours alone";
+}
+
+TEST_F(PosixLaneFilesTest, LargeRangesWrittenOutOfOrderMakeUpTheFile) {
+  const fs::path path = dir_ / "large";
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd.get() >= 0);
+  const Bytes content = patternOf(200000);
+  const std::size_t step = 65536;
+  // From the back, so the first range written is the short one: 3392 bytes at 196608.
+  for (const std::size_t offset : {196608u, 131072u, 65536u, 0u}) {
+    files_.writeAt(fd.get(), content.data() + offset, std::min(step, content.size() - offset), offset);
+  }
+  EXPECT_TRUE(read(path) == textOf(content)) << "ranges written wrongly";
+  Bytes back(content.size());
+  std::size_t filled = 0;
+  // readAt may return less than it was asked for, but 0 only at the end of the file.
+  while (filled < back.size()) {
+    const std::size_t wanted = std::min(step, back.size() - filled);
+    const std::size_t count = files_.readAt(fd.get(), back.data() + filled, wanted, filled);
+    ASSERT_GT(count, 0u) << "ended early at " << filled;
+    filled += count;
+  }
+  EXPECT_TRUE(back == content) << "ranges read wrongly";
 }
 
 }  // namespace
